The preview bench times opening the window and one jump to the last page, but not what a user mostly does with a long listing: reading it one page after another. A change that slows every page turn, or a single crowded page, can therefore go unnoticed. The bench should also go forward page by page from the first page, painting every page it turns to. It should report the usual time of a turn, and the slowest turn with its page number. The number of turns should be an optional last argument with a sensible default, and the existing figures should keep their meaning.

The bench takes its preview figures from two moments: the window's first painting, and a single goToPage to the last page followed by a grab. The second figure, lastMs, is the only one that covers a change of page, and it is one sample of one page. The last page of a listing may also be only partly filled, so it can be a flattering choice. Nothing in the output tells how the preview feels to somebody who goes through the pages in order.

What I want is a series of ordinary turns: go to the next page, paint the window, take the time, repeat. The tools are already in use here, since goToPage takes a zero-based index and window.grab() runs the paint events that the screen would. The same pair that produces lastMs can therefore be repeated for each turn, and the new figures stay directly comparable with the "last page" line.

I put the series after lastMs is taken. Layout, open and last page are then measured in the same order and from the same state as before, and their printed lines keep their text. The window stands on the last page at that point, so I go back to index 0 and paint once without timing it. Without that grab, work left over from the long way back could be charged to the first turn.

Turning backwards from the last page would avoid the rewind, but readers go forward, and starting at the first page makes a short series cover the same pages whatever the length of the report. Timing the whole series as one span and dividing by the number of turns would be shorter still. It would hide a single slow page in the average, though, and that page is one of the things I want to see. So each turn gets its own entry in turnMs.

From those entries I print two numbers. The median stands for the usual turn and is not pulled up by one hiccup of the machine. The slowest turn is printed with the page it went to, so that whoever runs the bench can open that page and look at it. The entries are in turn order and the first turn goes to page 2 as a reader counts, so the page number is the entry's position plus 2. This has to be worked out on the list as recorded, before the sorted copy for the median is made.

Take four turns of 5, 3, 9 and 4 ms as an example. Sorted they are 3, 4, 5 and 9, so the median is the mean of the middle two, 4.5 ms. The slowest is 9.0 ms at position 2, which is reported as the turn to page 4. With an odd number of turns the middle entry is taken as it is.

The count comes from a third argument, read in the same way as the other two: at least 1, and 100 when it is left out. Today `bench_preview 10000 30000 20` ignores the 20 and prints only layout, open, last page and total below the page count. With the change it turns to pages 2 to 21, provided the report has that many, and prints the median of 20 turns and the slowest one. A report with fewer pages limits the series to its page count minus one, and the printed count is the number of turns really made.

A recording always has its first page open, so the smallest report has one page, and then there is no turn to make. In that case the list is empty, and taking its median or its largest entry would read past its end. The function that prints the turns handles this first and says that the report has one page. The exit code needs care too: today, once the figures are printed, it is 1 only when the image of the last page is null. I keep that condition and extend it to every timed turn, since a turn that paints nothing would give a meaninglessly good time.

The times themselves cannot be pinned down by a test, as they depend on the machine. What is worth checking by running the bench is a single product with a single description line, which probably fits on one page and should print the one-page text, and a large bid with a small turn count, where the count in the output must match the argument. An even and an odd count should both be tried for the median. The standard algorithms now carry more of the work here, so I include their header directly; std::max has been used without it so far.

@@ -1,7 +1,8 @@
 // Times the preview of the product listing of a large bid, from the recorded pages to the window
-// painted: opening it at page width, then jumping to the last page. The layout is timed too, as the
-// user waits for it before the window opens. Runs offscreen.
-// Usage: bench_preview [products [description-lines]]   (defaults 10000 30000)
+// painted: opening it at page width, jumping to the last page, then turning the pages one by one
+// from the first, as a reader does. The layout is timed too, as the user waits for it before the
+// window opens. Runs offscreen.
+// Usage: bench_preview [products [description-lines [page-turns]]]   (defaults 10000 30000 100)
 
 #include "common/CommandError.h"
 #include "common/Medium.h"
@@ -15,10 +16,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Prints the usual page turn and the slowest one with its page, so that page can be looked at.
+// `turnMs` holds the turns in the order made, the first one to page 2.
+static void printTurns(const QList<double>& turnMs)
+{
+    if (turnMs.isEmpty()) {
+        std::printf("page turn   none, the report has one page\n");
+        return;
+    }
+    const auto slowest = std::max_element(turnMs.cbegin(), turnMs.cend());
+    const long long slowestPage = (slowest - turnMs.cbegin()) + 2;
+
+    QList<double> sorted = turnMs;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+    std::printf("page turn   %8.1f ms (median of %lld)\n", median, static_cast<long long>(sorted.size()));
+    std::printf("slowest     %8.1f ms (turn to page %lld)\n", *slowest, slowestPage);
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +49,7 @@
     QApplication app(argc, argv);
     const long products = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 10000;
     const long descriptions = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 30000;
+    const long wantedTurns = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 100;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSyntheticBid(dir.path(), products, descriptions)) {
@@ -67,11 +91,26 @@
     const QPixmap last = window.grab();
     const double lastMs = timer.nsecsElapsed() / 1e6;
 
+    // The way back to the first page is painted untimed, so none of it counts as the first turn.
+    window.goToPage(0);
+    window.grab();
+    const qsizetype turns = std::min<qsizetype>(wantedTurns, report.pages.size() - 1);
+    bool painted = !last.isNull();
+    QList<double> turnMs;
+    for (qsizetype page = 1; page <= turns; ++page) {
+        timer.restart();
+        window.goToPage(int(page));
+        const QPixmap turned = window.grab();
+        turnMs.append(timer.nsecsElapsed() / 1e6);
+        painted = painted && !turned.isNull();
+    }
+
     std::printf("pages %lld (%lldx%lld painted)\n", static_cast<long long>(report.pages.size()),
                 static_cast<long long>(first.width()), static_cast<long long>(first.height()));
     std::printf("layout      %8.1f ms\n", layoutMs);
     std::printf("open        %8.1f ms\n", openMs);
     std::printf("last page   %8.1f ms\n", lastMs);
+    printTurns(turnMs);
     std::printf("total       %8.1f ms (layout and open)\n", layoutMs + openMs);
-    return last.isNull() ? 1 : 0;
+    return painted ? 0 : 1;
 }
